writeFloatWav and readFloatWav can hide failures from their callers. The writer reports success when the sample bytes overflow the 32-bit RIFF size, when the block align or byte rate does not fit its header field, and when the last buffered bytes fail to reach the disk. The reader has no handling for a read that fails part way, so the error can escape as an exception or pass for a shorter file. Audio that does not fit the header should give false without touching the target file, a failed final flush should give false, and a read error that the stream reports should give an empty optional. Hosts compare rendered audio bit by bit, so a silently damaged file is misleading.

The two functions have simple failure contracts: writeFloatWav returns a bool and readFloatWav returns an optional. RenderTool.cpp relies on both, since it tests the result of writeFloatWav (inPath, input) and hands back readFloatWav (outPath) directly. What matters, then, is that the bool and the optional are honest. Three spots fall short: the size arithmetic at the top of the writer, the state check at its end, and the way the reader fills its string.

The size problem comes from dataBytes, which is the product of channels, frames and 4 in uint32_t. Take stereo audio with 600,000,000 frames. The samples need 4,800,000,000 bytes, but the product wraps to 505,032,704, and that number describes only 63,129,088 frames. The writer would still return true if the disk had room. With the new lines the product is computed in uint64_t, 36 plus 4,800,000,000 is compared with the largest uint32_t, and the function returns false. The largest stereo length that still passes is 536,870,907 frames.

The other header fields deserve the same treatment, because a WAV header stores the block align in 16 bits and the byte rate in 32. With 16,384 channels the block align is 65,536, which becomes 0 in 16 bits, yet nothing before the output string is built objects to that. The new check refuses 16,384 channels and accepts 16,383, whose block align is 65,532. I divide the limit by 4 instead of multiplying channels, so the comparison itself cannot wrap. The byte rate is computed as a double and tested with a negated range condition, so a NaN or negative sample rate is refused as well as one that is too large.

I put these checks before any output is built and before the ofstream exists. Opening an ofstream truncates the target, so a check placed after that would destroy an existing file for audio that can never be written. Clamping the sizes or shortening the audio would be the alternative, but then the caller would receive a file that differs from its input along with a true result, which is exactly the confusion I want to remove.

At the end of the writer, the state of file is converted to bool straight after file.write. A successful write call only means that the stream accepted the bytes, and some of them may still sit in its buffer. The destructor flushes them after the return value has been computed, and a failure at that moment is lost. For a short file on a full disk, the present code can therefore return true although little or nothing is stored. Calling file.close() first performs the flush and sets failbit if it fails, so the same conversion then gives false. If the file was never opened, the stream is already in a failed state and close() does not clear it.

The reader builds its string from istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the ifstream. What a failing read does then depends on the standard library: libstdc++ probably throws from the buffer, while another library may simply treat the error as the end of the file. A directory passed as path on Linux is a likely trigger, since opening it can succeed and only the read fails. Wrapping the old constructor in a try block would handle only the throwing case, and checking file.bad() after it would not help, because the iterators never set that bit.

So I read blocks with file.read, which catches an exception from the buffer and records badbit, and I return nullopt when file.bad() is true. The last short block sets eofbit and failbit but not badbit, so its gcount() bytes are appended, and the next call extracts nothing and ends the loop. An unopened file now gives nullopt before the size check, so the comment there has to change, but the result for the caller is the same. An empty file still fails the comparison with 12.

A test should pin down the cheap boundary: one frame in 16,384 channels returns false and leaves an existing file at that path unchanged, while 16,383 channels at 48,000 Hz are still written. A round trip longer than 65,536 bytes, compared with sameBits, would cover the joining of blocks. The 32-bit size limit needs gigabytes of samples, so I would leave it out of a routine test run. The flush failure needs a full device, which is also awkward to arrange portably.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace hosts
 {
@@ -19,13 +19,42 @@
     void put32 (std::string& out, uint32_t v) { out.append (reinterpret_cast<const char*> (&v), 4); }
     uint16_t get16 (const std::string& in, size_t at) { uint16_t v; std::memcpy (&v, in.data() + at, 2); return v; }
     uint32_t get32 (const std::string& in, size_t at) { uint32_t v; std::memcpy (&v, in.data() + at, 4); return v; }
+
+    // The whole file, or nothing when it cannot be opened or the stream reports a read error.
+    std::optional<std::string> readWhole (const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+        if (! file)
+            return std::nullopt;
+
+        std::string in;
+        std::vector<char> block (65536);
+        // The last, short block sets failbit but still has bytes to keep; the read after it has
+        // none and ends the loop.
+        while (file.read (block.data(), static_cast<std::streamsize> (block.size())) || file.gcount() > 0)
+            in.append (block.data(), static_cast<size_t> (file.gcount()));
+        // Reaching the end leaves badbit clear, a failing read sets it.
+        if (file.bad())
+            return std::nullopt;
+        return in;
+    }
 } // namespace
 
 bool writeFloatWav (const std::string& path, const Audio& audio)
 {
     const auto channels = static_cast<uint32_t> (audio.numChannels());
     const auto frames = static_cast<uint32_t> (audio.numSamples());
-    const uint32_t dataBytes = channels * frames * 4;
+    const uint64_t sampleBytes = uint64_t { channels } * frames * 4;
+    const double byteRate = audio.sampleRate * channels * 4;
+
+    // Block align has 16 bits in the header, the RIFF size (36 + samples) and the byte rate have
+    // 32. Audio that does not fit is refused here, before the file at path is truncated. The
+    // negated range also refuses a NaN sample rate.
+    constexpr auto max32 = std::numeric_limits<uint32_t>::max();
+    if (channels > std::numeric_limits<uint16_t>::max() / 4 || 36 + sampleBytes > max32
+        || ! (byteRate >= 0.0 && byteRate <= max32))
+        return false;
+    const auto dataBytes = static_cast<uint32_t> (sampleBytes);
 
     std::string out;
     out += "RIFF";
@@ -50,15 +79,20 @@
 
     std::ofstream file (path, std::ios::binary);
     file.write (out.data(), static_cast<std::streamsize> (out.size()));
-    // False when the file could not be opened or the write failed.
+    // The last bytes may still be in the stream's buffer. close() flushes them and records a
+    // failure, which the destructor would drop.
+    file.close();
+    // False when the file could not be opened, or when the write or the final flush failed.
     return static_cast<bool> (file);
 }
 
 std::optional<Audio> readFloatWav (const std::string& path)
 {
-    std::ifstream file (path, std::ios::binary);
-    const std::string in ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and fails the size check here.
+    const auto contents = readWhole (path);
+    if (! contents)
+        return std::nullopt;
+    const std::string& in = *contents;
+    // An empty file fails the size check here.
     if (in.size() < 12 || in.compare (0, 4, "RIFF") != 0 || in.compare (8, 4, "WAVE") != 0)
         return std::nullopt;
 
